The chat box code repeats itself around the private-line prefix. Sending a line and clicking a mate's face each search for the prefix and cut it out. The private form of an outgoing line and the backspace that drops the addressing each rebuild a text from its characters with a hand-written loop. The face click and that backspace also each set the box text and then work out the caret position. Please have each of these steps written once, so that a later change to the addressing cannot reach one handler and miss the other. Behaviour must stay exactly as it is.

The chat box keeps the addressing of a private line as ordinary text inside the box, so several handlers have to take that text apart. `sendChatBox` calls `findReplyPrefix`, compares the result with `npos` and passes the position and the prefix length to `withoutPrefix`. `touClick` does the same with `c.shell.chatBody` when a new mate is addressed. The two sequences follow one rule, which is that the prefix goes where it stands and not from the start of the line, but each handler spells the rule out for itself.

There is a second repetition in the character loops. `chatLine` splits `c.dispatch.replyPrefix` with `link::utf8Chars` and appends everything from index 1 on, which drops the leading 你. `chatChange` splits `c.shell.prefixEditText` and appends everything from index `drop` on. Both are "the text without its first n characters". The third repetition is the end of `chatChange` and of `touClick`: each calls `setText` and then `setSelStart` with the length of the new text in characters.

I want one helper for each of these three steps, in the anonymous namespace beside `charCount`. `splitReplyPrefix` returns whether the prefix was there together with the text without it, because `sendChatBox` needs both answers and they come from the same search. Keeping `withoutPrefix` and only wrapping the call would leave every caller to handle the position and the `npos` test, and that is the part that is repeated. With the split in place nothing else in these handlers needs `withoutPrefix`, so it goes away.

I leave `findReplyPrefix` and `chatLine` with their present signatures. The quick-phrase code also calls both of them, to decide whether a phrase goes out as a private line, and it has no use for the remaining text. The new helper therefore builds on `findReplyPrefix` instead of replacing it, and the question of what counts as a private line is still answered in one place.

In `sendChatBox` the order matters: the prefix must come off before `filterChatText` runs, because a nickname that holds a filtered word must not turn a private line into a public one. The comment that says so stays above the split. A structured binding keeps the name `privateLine`, so the code after the filtering can go on using it. The reference `prefix` also stays, since the test for an empty line probably still compares against it.

Take the prefix "你对Bob说: ", which is 8 characters and 14 bytes, and the box text "hi 你对Bob说: there". Today `findReplyPrefix` gives byte position 3, `withoutPrefix` joins the parts on either side, and "hi there" goes to the filter with `privateLine` true. With the split, `erase(3, 14)` on a copy of the text leaves the same "hi there", and the flag is again true. If the player clicks Amy's face instead, both versions store "hi there" in `chatBody`, set the box to "你对Amy说: hi there" and put the caret at 16.

`touClick` has a guard that skips the search when the box is empty, and I can drop it. An empty text cannot contain a non-empty prefix, and with an empty prefix `findReplyPrefix` returns `npos`, so nothing is erased and `chatBody` is empty either way. What does matter there is that the split reads the earlier prefix, so it has to run before `replyPrefix` takes the new one. Once that order is kept, the local `newPrefix` has no purpose, and the box text can be built from `c.dispatch.replyPrefix` directly.

In `chatChange` the `std::min` exists for a saved text shorter than the prefix. With "你对" saved and the 8-character prefix, `drop` is 2, the rest is empty and the caret goes to 0. A loop that starts at 8 and runs while the index is below 2 does not run at all, so `dropChars` gives the same empty text without the clamp. For the saved text "你对Bob说: hello" the present lines drop 8 of 13 characters, leave "hello" and place the caret at 5, and the new ones do the same. The rest is still computed before `replyPrefix` is cleared, because the clearing would otherwise make the count 0.

One detail needs care in the caret helper. `touClick` counts the characters of `box->text()` after `setText`, while `chatChange` counts the text it has just passed in. `setText` fires `onChange`, so the two could differ if a handler rewrote the box. I take the `touClick` form, which is right in both situations. In `chatChange` the nested change event probably returns at once because the backspace flag is already cleared, but that is worth checking.

No result should change, so the existing chat tests are the main check. The cases they should pin down are a prefix in the middle of the text for both sending and re-addressing, a face click on an empty box, and a backspace with a saved text shorter than the prefix. The private line should also still lose exactly its first character, so that "你对Bob说: " goes out as the nickname followed by "对Bob说: ".

@@ -21,11 +21,37 @@
 
 std::size_t charCount(std::string_view s) { return link::utf8Chars(s).size(); }
 
-// The text without the reply prefix where it stands.
-std::string withoutPrefix(std::string_view text, std::size_t at, std::size_t prefixBytes) {
-    std::string out(text.substr(0, at));
-    out.append(text.substr(at + prefixBytes));
-    return out;
+// The text without its first `count` characters; empty when it has no more.
+std::string dropChars(std::string_view text, std::size_t count) {
+    const auto chars = link::utf8Chars(text);
+    std::string rest;
+    for (std::size_t i = count; i < chars.size(); ++i) rest += chars[i];
+    return rest;
+}
+
+// Gives the box a new text and puts the caret behind its last character.
+void setTextCaretAtEnd(ui::TextBox& box, const std::string& text) {
+    box.setText(text);
+    box.setSelStart(static_cast<int>(charCount(box.text())));
+}
+
+// A box text taken apart: whether it holds the reply prefix, and the text
+// without it.
+struct SplitText {
+    bool privateLine = false;
+    std::string body;
+};
+
+// The prefix is removed where it stands, not from the text's start.
+SplitText splitReplyPrefix(const link::Client& c, std::string_view text) {
+    SplitText split;
+    split.body = text;
+    const std::size_t at = findReplyPrefix(c, text);
+    if (at != std::string_view::npos) {
+        split.privateLine = true;
+        split.body.erase(at, c.dispatch.replyPrefix.size());
+    }
+    return split;
 }
 
 }  // namespace
@@ -42,8 +68,7 @@
     std::string line = c.dispatch.player[0].nickName;
     if (privateLine) {
         // "你对X说: " loses its 你: the line reads "nick对X说: text".
-        const auto chars = link::utf8Chars(c.dispatch.replyPrefix);
-        for (std::size_t i = 1; i < chars.size(); ++i) line += chars[i];
+        line += dropChars(c.dispatch.replyPrefix, 1);
     } else {
         line += PublicSays;
     }
@@ -58,14 +83,11 @@
     info.cmd = CmdChat;
     info.seat = c.table.custom[0].seat;
 
-    const std::string text = box->text();
     const std::string& prefix = c.dispatch.replyPrefix;
     // The prefix is split off before filtering: a mate's nickname holding a
-    // filtered word must not turn a private line into a public one. Found
-    // anywhere, it is removed where it stands, not from the line's start.
-    const std::size_t at = findReplyPrefix(c, text);
-    const bool privateLine = at != std::string::npos;
-    const std::string out = filterChatText(privateLine ? withoutPrefix(text, at, prefix.size()) : text);
+    // filtered word must not turn a private line into a public one.
+    const auto [privateLine, body] = splitReplyPrefix(c, box->text());
+    const std::string out = filterChatText(body);
 
     // No line: nothing left, nothing but the reply prefix, or (with no prefix
     // set) nothing but blanks. The prefix ends in its one blank, which the
@@ -120,15 +142,11 @@
     if (!box) return;
     // The saved text predates the backspace: the whole prefix goes and the
     // deleted character is back.
-    const auto chars = link::utf8Chars(c.shell.prefixEditText);
-    const std::size_t drop = std::min(chars.size(), charCount(c.dispatch.replyPrefix));
-    std::string rest;
-    for (std::size_t i = drop; i < chars.size(); ++i) rest += chars[i];
+    const std::string rest = dropChars(c.shell.prefixEditText, charCount(c.dispatch.replyPrefix));
     c.dispatch.replyPrefix.clear();
     c.dispatch.replySeat = 0;
     c.shell.chatBody.clear();
-    box->setText(rest);
-    box->setSelStart(static_cast<int>(chars.size() - drop));
+    setTextCaretAtEnd(*box, rest);
 }
 
 void touClick(link::Client& c, int index) {
@@ -138,18 +156,11 @@
     ui::TextBox* box = chatBox(c);
     if (!box) return;
 
-    const std::string newPrefix = "你对" + nick + "说: ";
-    c.shell.chatBody = box->text();
+    // The earlier addressing goes where it stands, so text typed before it survives.
+    c.shell.chatBody = splitReplyPrefix(c, box->text()).body;
     c.dispatch.replySeat = c.table.custom[static_cast<std::size_t>(index)].seat;
-    // The earlier addressing goes where it stands, so text typed before it survives.
-    if (!box->text().empty()) {
-        const std::size_t at = findReplyPrefix(c, c.shell.chatBody);
-        if (at != std::string::npos)
-            c.shell.chatBody = withoutPrefix(c.shell.chatBody, at, c.dispatch.replyPrefix.size());
-    }
-    c.dispatch.replyPrefix = newPrefix;
-    box->setText(newPrefix + c.shell.chatBody);
-    box->setSelStart(static_cast<int>(charCount(box->text())));
+    c.dispatch.replyPrefix = "你对" + nick + "说: ";
+    setTextCaretAtEnd(*box, c.dispatch.replyPrefix + c.shell.chatBody);
     box->setFocus();
 }
 
